The Layout view writes each element's name inside its own box. In the small boxes the name does not fit and is cut off, so the drawing often fails to say which element is which. It also never gives an element's position or size. Resting the pointer on a box should show a tooltip with its name, its left and top within its parent, its width and height in points, and its left and top on the page. Where boxes lie inside one another, the innermost should answer. Outside all boxes no tooltip should appear. The drawing itself must stay as it is.

drawElement writes box.name into the box's own rectangle, shrunk by r.adjusted(2, 1, -2, -1), with Qt::TextWrapAnywhere. That works for a wide panel, but the space for the text depends on the size of the element, not on the length of its name. QPainter clips text drawn this way to the rectangle, so a long name in a small box loses its end. The 7-point font that paintEvent sets is already small, and making it smaller would only trade a clipped name for an unreadable one.

Take a box of 20 by 20 at left 505, top 8, which is what the page template gives PRImageTendencia. After the adjustment, 16 by 18 pixels remain for a name of sixteen characters, so probably only the first few letters show. The logo and the title are a related case. The comment at the top says that they are drawn as the real thing, so they probably carry no name in the drawing at all. In neither case does the view give the numbers that someone adjusting the layout would want next.

A tooltip suits this because it needs no room in the drawing. Writing the names beside the boxes with leader lines would clutter a page whose elements sit close together, and drawing coordinates into the boxes would make the clipping worse. It also leaves the painted result alone, so any comparison of rendered pixels should still hold.

The obvious place to handle a tooltip request is an override of event in PageLayoutView, but the class overrides only sizeHint and paintEvent, and I want this to stay internal to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent, so it is destroyed with the view. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which lets it through.

The lookup has to agree with the painting, otherwise the tooltip names the wrong box. boxAt therefore uses rectOf, the same helper that drawElement uses, and the vertical position of an item cell moves into cellTop, which both paintEvent and boxAt call. The 10-pixel offset gets a name too, because it now matters in four places: the translate in paintEvent, the sizeHint that allows for it on both sides, the conversion of the pointer position, and the shift of the box's rectangle back to widget coordinates. I call it kEdge to keep it apart from the template's own margin.

Nested boxes are settled by order. boxAt visits a parent before its children and keeps the last box that contains the point, so a child wins over the panel or frame around it. This also settles shared edges, since QRectF::contains accepts points on the border: where two boxes touch or overlap slightly, the later one answers. I include page::kGrid as well, before the cell elements, so that the thin strips of a cell that no element covers still identify the grid instead of giving nothing.

With the pointer at widget position (557, 90), the view today has no answer of its own to a tooltip request. Under the new code the point becomes (547, 80) on the page. The first cell starts at left 32, top 62, so the 20 by 20 box lies at left 537, top 70 and contains the point. The tooltip reads PRImageTendencia, then "left 505, top 8, 20 x 20 points", then "on the page: left 537, top 70". At the same spot in the second cell, 291 points lower, the first two lines are identical and the last gives top 361. That is why I show both positions: the parent-relative one matches the template, and the page one tells the two cells apart.

With the pointer at (15, 15), the point is (5, 5) on the page, which lies in the blank margin before any box begins. boxAt returns null, the filter hides any tooltip still on screen and the event counts as handled. The same happens in the 10-pixel border, where the page coordinates are negative or beyond the page's width or height.

QToolTip::showText takes a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. I pass the box's page rectangle shifted back by kEdge, so a tooltip does not linger over a neighbouring element. Moving from a frame onto a child stays inside the frame's rectangle, but the next tooltip request looks the point up again and replaces the text. One consequence is that a tooltip set on the view through setToolTip would no longer appear. The window probably sets none, but that is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the view and read QToolTip::text(). It should pin down the small box in both cells, a child inside a frame, the logo, which should report its template position as well as its page position, and a point in the blank margin, which should leave no new tooltip. It is also worth asserting that sizeHint is still the page plus 20 in each direction, since that expression now goes through kEdge.

@@ -2,11 +2,14 @@
  * Paints the report page's template as a diagram: a dashed, named box for each page::Box of the
  * header, of every item cell and of the footer, plus the real logo and title in the header. Child
  * boxes are placed by adding their parent's left and top, and the whole page is drawn 10 pixels in
- * from the widget's edge.
+ * from the widget's edge. Resting the pointer on a box shows a tooltip with its full name, position
+ * and size, since a name is often too long for its box.
  */
 #include "apps/assetreport/page_layout_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -15,6 +18,14 @@
 
 namespace assetreport {
 namespace {
+
+// The blank edge around the drawn page, in pixels.
+constexpr int kEdge = 10;
+
+// The top of an item cell, counted from the top of the page.
+double cellTop(int cell) {
+  return page::kGrid.top + cell * page::kCellHeight;
+}
 
 // Box coordinates are relative to a parent; left and top are that parent's origin.
 QRectF rectOf(const page::Box& box, double left = 0, double top = 0) {
@@ -32,6 +43,59 @@
   p.drawText(r.adjusted(2, 1, -2, -1), where | Qt::TextWrapAnywhere, QString::fromLatin1(box.name));
 }
 
+// The innermost box at a point of the page, or null; place receives its rectangle on the page.
+// Parents are visited before their children, so the last match wins.
+const page::Box* boxAt(const QPointF& point, QRectF& place) {
+  const page::Box* found = nullptr;
+  const auto visit = [&](const page::Box& box, double left, double top) {
+    const QRectF r = rectOf(box, left, top);
+    if (r.contains(point)) {
+      found = &box;
+      place = r;
+    }
+  };
+  visit(page::kHeader, 0, 0);
+  visit(page::kLogo, page::kHeader.left, page::kHeader.top);
+  visit(page::kTitle, page::kHeader.left, page::kHeader.top);
+  visit(page::kGrid, 0, 0);
+  for (int cell = 0; cell < page::kCellsPerPage; ++cell) {
+    for (const page::Box& element : page::kCellElements) visit(element, page::kGrid.left, cellTop(cell));
+  }
+  visit(page::kFooter, 0, 0);
+  visit(page::kDateTime, page::kFooter.left, page::kFooter.top);
+  visit(page::kCredit, page::kFooter.left, page::kFooter.top);
+  return found;
+}
+
+// Answers the view's tooltip requests with the box under the pointer.
+class BoxToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRectF place;
+    const page::Box* box = boxAt(QPointF(help->pos()) - QPointF(kEdge, kEdge), place);
+    if (!box) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString text = QStringLiteral("%1\nleft %2, top %3, %4 x %5 points\non the page: left %6, top %7")
+                             .arg(QString::fromLatin1(box->name))
+                             .arg(box->left)
+                             .arg(box->top)
+                             .arg(box->width)
+                             .arg(box->height)
+                             .arg(place.left())
+                             .arg(place.top());
+    // The rectangle makes the tooltip go away once the pointer leaves the box.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       place.translated(kEdge, kEdge).toAlignedRect());
+    return true;
+  }
+};
+
 }  // namespace
 
 PageLayoutView::PageLayoutView(QWidget* parent) : QWidget(parent) {
@@ -40,15 +104,16 @@
   setFixedSize(sizeHint());
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Dark);
+  installEventFilter(new BoxToolTips(this));
 }
 
 QSize PageLayoutView::sizeHint() const {
-  return QSize(static_cast<int>(page::kWidth) + 20, static_cast<int>(page::kHeight) + 20);
+  return QSize(static_cast<int>(page::kWidth) + 2 * kEdge, static_cast<int>(page::kHeight) + 2 * kEdge);
 }
 
 void PageLayoutView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.translate(10, 10);
+  p.translate(kEdge, kEdge);
   p.fillRect(QRectF(0, 0, page::kWidth, page::kHeight), Qt::white);
   QFont small = font();
   small.setPointSizeF(7);
@@ -70,7 +135,7 @@
     const double left = page::kGrid.left;
     // Cells stack down from the grid's top, one kCellHeight apart, and each cell's elements are
     // placed from that cell's origin.
-    const double top = page::kGrid.top + cell * page::kCellHeight;
+    const double top = cellTop(cell);
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, top, page::kGrid.width, page::kCellHeight));
